The texture tests say little about the pixels a loaded picture ends up with. The 100 x 50 PNG is judged by one pixel inside the picture and one in the padding. The load through the second format, the load after the ledger regains room and the load from a file name are not checked for pixels at all. Please have these cases check the whole picture, and cover PNG and BMP pictures of several sizes, with and without mip levels. Writes through a locked rectangle should also be shown to change that rectangle alone, and refused rectangles to change nothing.

The PNG test locks the texture and looks at two texels of a 128 x 64 level. The texel at `10 * 128 + 40` must equal `AlphaRamp(40, 10)`, and the one at `10 * 128 + 110` must be zero. That level has 8192 texels, of which 5000 belong to the 100 x 50 picture and 3192 are padding. A decoder that loses the last row, or leaves rubbish below row 49, satisfies both checks.

Three other places are weaker still. After the `DecodeA8R8G8B8` fault, the format test only asks that the texture is not null before freeing it. The ledger test does the same once the old total is restored. The file-name test checks a picture width of 10 and a texture height of 8, and never looks at a pixel. In all three the interesting claim is that the picture really arrives, and a non-null handle does not show that.

The common need is one check that takes a texture, a picture size and the function that produced the pixels. I put it in `GfxTextureTest` as `ExpectPicture`, because it needs `engine` for the recorded size and every test that wants it uses that fixture. Its last parameter has the same type as the argument of `EncodePng`, so a test passes the same `AlphaRamp` or `Opaque` to both the encoder and the check.

For reading I prefer `d3d9test::ReadTexture` to `Texture_Lock`. The lock gives raw memory, which is only ARGB when the texture has that format, and after the fault the second format is asked for as unknown. `ReadTexture` gives 32-bit ARGB for any format and reads alpha as 0xFF where there is none. An opaque picture therefore compares equal whichever format the loader settles on, and the check does not depend on that choice.

The helper uses `ASSERT_EQ` per pixel and names the position. Since an `ASSERT` returns from the void function it stands in, the first wrong pixel ends the comparison. A picture shifted by one column then gives one readable failure instead of thousands. The size comparisons before the loop also matter: they keep `At` from reading past the end of `pixels` if the texture is smaller than the picture.

Padding needs separate treatment. Zero is the right expectation for the PNG with alpha, because its existing check at column 110 already says so. A format without alpha would read 0xFF000000 there, so a zero check inside `ExpectPicture` would tie it to one format. I keep the padding loop in the PNG test, where it counts non-zero texels with `x >= 100` or `y >= 50` and expects none. That covers both the strip on the right and the one below.

Two values show the difference. `AlphaRamp(40, 10)` is 0x50FF000A, and the PNG test already pins it. `AlphaRamp(99, 49)` is 0xC6FF0031, the last pixel of the picture. If that pixel came back as zero, the present checks would accept it, since neither of them looks there. With the helper, the comparison stops at (99, 49) and reports the two values.

The sizes deserve their own test. A 24-bit BMP row is padded to a multiple of four bytes, so widths 4, 5, 6 and 7 end with 0, 1, 2 and 3 spare bytes. A reader that ignores the padding still gets width 4 right and goes wrong from the second row it reads at width 5. I add 16 x 16, which needs no rounding, and 17 x 33, which is one pixel past a power of two in each direction and must land in a 32 x 64 texture.

Each size is tried as a PNG and as a BMP, and each file with and without smaller levels. Making mip levels must leave level 0 alone, so the expectation is the same four times over. `Opaque` suits this because its green is x and its blue is y: within these sizes no two pixels are equal, so flipped, shifted or swapped channels all show. `Opaque(4, 2)` is 0xFF000402, and exchanging red and blue would make it 0xFF020400. I keep JPEG out, because it is lossy and the comparison is exact.

I considered putting the size table into the existing PNG test, but that test is also about the caller's bytes and the lock flags. A separate test with `SCOPED_TRACE` naming the format, the size and the mip setting says directly which combination fails. Each texture is freed within the loop, so the test holds one at a time.

The second new test concerns locks of a rectangle. The comment in the PNG test says that such a lock points at its first pixel, which leaves the second row open. `IDirect3DTexture9` promises that 32-bit levels are stored tightly, so the next row must lie one texture width further on, not one rectangle width. A host that fills part of a texture relies on exactly that, and `Texture_Lock` returns only a pointer, so there is no pitch to consult.

For this I fill a 16 x 8 texture with `Opaque` and keep a copy in `expected`. Then I write `AlphaRamp` values through three rectangles and compare the whole texture after each one. In the rectangle at 3, 2 the element `r[16]` is texel (3, 3): it must read 0xFF000303 before the write, and the whole-texture comparison must find 0x06FF0003 there afterwards. `AlphaRamp` has full red and `Opaque` has none, so an old value is never mistaken for a new one.

The edges belong in the same test. The rectangle at 12, 6 with size 4 x 2 ends exactly at 16 and 8, so it has to be accepted. Moving it one texel right or down makes it reach 17 or 9, and it has to be refused with a null pointer and "Can't lock texture". The text is cleared before each attempt, so each refusal has to post its own. Afterwards the texture is read again, which shows both that its contents are intact and that a refused lock does not stop the next one.

The existing checks all stay, including the two single texels in the PNG test, because they pin the row pitch seen through `Texture_Lock`, which `ReadTexture` does not. The whole-picture reading comes after `Texture_Unlock`, so the level is not read while it is locked, and before `ClearJournal`, so it cannot affect the `LockRect` count taken later. Nothing in the engine has to change for any of this.

@@ -115,6 +115,24 @@
         // ASSERT in SetUp skips the test body when the device cannot be started.
         ASSERT_TRUE(Start());
     }
+
+    // Checks the recorded picture size, then every pixel of level 0 inside w x h against px. The
+    // first wrong pixel ends the check, so a shifted picture gives one failure, not thousands.
+    // ReadTexture gives ARGB with alpha 0xFF for formats without alpha, so an opaque picture
+    // compares equal whichever format the loader chose. Texels outside the picture are not read.
+    void ExpectPicture(TextureHandle tex, int w, int h, DWORD (*px)(int, int)) {
+        ASSERT_NE(tex, nullptr);
+        EXPECT_EQ(engine->Texture_GetWidth(tex, true), w);
+        EXPECT_EQ(engine->Texture_GetHeight(tex, true), h);
+        const d3d9test::Image img = d3d9test::ReadTexture(tex);
+        ASSERT_GE(img.width, UINT(w));
+        ASSERT_GE(img.height, UINT(h));
+        for (int y = 0; y < h; y++) {
+            for (int x = 0; x < w; x++) {
+                ASSERT_EQ(img.At(UINT(x), UINT(y)), px(x, y)) << "pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
 };
 
 // A 100 x 50 image lands in a 128 x 64 texture: the true argument asks for the image size, no
@@ -140,6 +158,18 @@
     // Column 110 lies in the padding beyond the 100-pixel image, which reads as zero.
     EXPECT_EQ(p[10 * 128 + 110], 0u);  // outside the image
     engine->Texture_Unlock(tex);
+
+    // The whole level: the picture in the top left corner, zero to the right of it and below it.
+    ExpectPicture(tex, 100, 50, AlphaRamp);
+    const d3d9test::Image whole = d3d9test::ReadTexture(tex);
+    ASSERT_EQ(whole.pixels.size(), size_t(128) * 64);
+    size_t nonZero = 0;
+    for (UINT y = 0; y < whole.height; y++) {
+        for (UINT x = 0; x < whole.width; x++) {
+            if ((x >= 100 || y >= 50) && whole.At(x, y) != 0) nonZero++;
+        }
+    }
+    EXPECT_EQ(nonZero, 0u);
 
     // A lock of a rectangle points at its first pixel; READONLY only when asked.
     d3d9test::ClearJournal();
@@ -200,6 +230,36 @@
     engine->Texture_Free(a);
     // Freeing a, the second node, leaves b as the only node.
     EXPECT_EQ(e->textures->next, nullptr);
+}
+
+// A picture keeps its size and all its pixels whatever the texture around it measures, read from a
+// PNG or a BMP, with or without smaller levels.
+TEST_F(GfxTextureTest, PicturesOfManySizesKeepTheirPixels) {
+    struct Size {
+        int width, height;
+        int texWidth, texHeight;
+    };
+    // Widths 4 to 7 end a BMP row with 0, 1, 2 and 3 bytes of padding. 16 x 16 needs no rounding,
+    // and 17 x 33 is one pixel past a power of two in each direction.
+    const Size sizes[] = {{4, 2, 4, 2}, {5, 3, 8, 4},     {6, 5, 8, 8},
+                          {7, 4, 8, 4}, {16, 16, 16, 16}, {17, 33, 32, 64}};
+    for (const Size& s : sizes) {
+        const std::vector<BYTE> files[] = {EncodePng(s.width, s.height, Opaque),
+                                           EncodeBmp(s.width, s.height, Opaque)};
+        for (int i = 0; i < 2; i++) {
+            for (bool mipmap : {false, true}) {
+                SCOPED_TRACE(std::string(i == 0 ? "png " : "bmp ") + std::to_string(s.width) + " x " +
+                             std::to_string(s.height) + (mipmap ? " with levels" : ""));
+                TextureHandle tex = engine->Texture_Load(reinterpret_cast<const char*>(files[i].data()),
+                                                         DWORD(files[i].size()), mipmap);
+                ASSERT_NE(tex, nullptr);
+                EXPECT_EQ(engine->Texture_GetWidth(tex), s.texWidth);
+                EXPECT_EQ(engine->Texture_GetHeight(tex), s.texHeight);
+                ExpectPicture(tex, s.width, s.height, Opaque);
+                engine->Texture_Free(tex);
+            }
+        }
+    }
 }
 
 // Every malformed input must come back null with the same message and leave no texture recorded.
@@ -317,6 +377,8 @@
     SetTotal(total);
     tex = engine->Texture_Load(data, DWORD(png.size()));
     EXPECT_NE(tex, nullptr);
+    // The refusals before it leave no mark on the picture either.
+    ExpectPicture(tex, 100, 50, Opaque);
     engine->Texture_Free(tex);
     EXPECT_EQ(Held(), before);
 }
@@ -329,6 +391,8 @@
     // With the A8R8G8B8 decode failing, the load still succeeds through the other format.
     TextureHandle tex = engine->Texture_Load(reinterpret_cast<const char*>(png.data()), DWORD(png.size()));
     ASSERT_NE(tex, nullptr);
+    // The second format gives the same picture, not just some texture.
+    ExpectPicture(tex, 8, 8, Opaque);
     engine->Texture_Free(tex);
     // Both refused.
     d3d9test::SetFault(Fault::DecodeA8R8G8B8);
@@ -380,6 +444,64 @@
     EXPECT_EQ(Error(), "Can't create texture");
 
     // Not freed by Gfx_Done: its owner frees it.
+    engine->Texture_Free(tex);
+}
+
+// A locked rectangle is a view into the texture: its rows lie a whole texture width apart, and what
+// is written through it changes that rectangle and nothing else.
+TEST_F(GfxTextureTest, WritesThroughALockedRectangleStayInside) {
+    const int w = 16, h = 8;
+    TextureHandle tex = engine->Texture_Create(w, h);
+    ASSERT_NE(tex, nullptr);
+    std::vector<DWORD> expected(size_t(w) * h);
+    DWORD* p = engine->Texture_Lock(tex, false);
+    ASSERT_NE(p, nullptr);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) p[y * w + x] = expected[size_t(y) * w + x] = Opaque(x, y);
+    engine->Texture_Unlock(tex);
+
+    // A copy of the whole level, empty when it cannot be locked.
+    auto texels = [&] {
+        std::vector<DWORD> copy;
+        if (const DWORD* all = engine->Texture_Lock(tex)) {
+            copy.assign(all, all + expected.size());
+            engine->Texture_Unlock(tex);
+        }
+        return copy;
+    };
+
+    struct Area {
+        int left, top, width, height;
+    };
+    // A single texel in the corner, a rectangle clear of all edges, and one that ends exactly at
+    // the right and bottom edges.
+    const Area inside[] = {{0, 0, 1, 1}, {3, 2, 5, 4}, {12, 6, 4, 2}};
+    for (const Area& a : inside) {
+        SCOPED_TRACE("rectangle at " + std::to_string(a.left) + ", " + std::to_string(a.top));
+        DWORD* r = engine->Texture_Lock(tex, false, a.left, a.top, a.width, a.height);
+        ASSERT_NE(r, nullptr);
+        for (int y = 0; y < a.height; y++) {
+            for (int x = 0; x < a.width; x++) {
+                DWORD& want = expected[size_t(a.top + y) * w + a.left + x];
+                EXPECT_EQ(r[y * w + x], want);
+                // AlphaRamp has full red and Opaque none, so old and new values always differ.
+                r[y * w + x] = want = AlphaRamp(a.left + x, a.top + y);
+            }
+        }
+        engine->Texture_Unlock(tex);
+        EXPECT_EQ(texels(), expected);
+    }
+
+    // The last rectangle moved one texel right, then one texel down, crosses an edge.
+    const Area outside[] = {{13, 6, 4, 2}, {12, 7, 4, 2}};
+    for (const Area& a : outside) {
+        SCOPED_TRACE("rectangle at " + std::to_string(a.left) + ", " + std::to_string(a.top));
+        e->errorText[0] = 0;
+        EXPECT_EQ(engine->Texture_Lock(tex, false, a.left, a.top, a.width, a.height), nullptr);
+        EXPECT_EQ(Error(), "Can't lock texture");
+        // The refusal changes nothing and does not stand in the way of the next lock.
+        EXPECT_EQ(texels(), expected);
+    }
     engine->Texture_Free(tex);
 }
 
@@ -622,6 +744,7 @@
     ASSERT_NE(tex, nullptr);
     EXPECT_EQ(engine->Texture_GetWidth(tex, true), 10);
     EXPECT_EQ(engine->Texture_GetHeight(tex), 8);
+    ExpectPicture(tex, 10, 6, AlphaRamp);
 
     // A file that is read but not decoded names itself; data from memory has no name.
     EXPECT_EQ(engine->Texture_Load(bad.c_str()), nullptr);
